When a chooser test fails, the output is usually a bare expression such as `app::xccx->isVisible()`. It does not say which key presses and choices came before, which entry was selected or where the focus was. The same check can fail for either index of a loop or after either of two confirmations and read exactly the same. A failed check in these tests should come with the steps taken so far, the state each one led to, the state at the end and any message boxes seen. Passing tests should print nothing extra, and every existing check must stay.

These tests drive the chooser through short sequences: open it with keypad `*`, pick an entry, press a key, then look at visibility, index and focus. What matters in a failure is therefore the sequence, and that is what the output lacks today. `QVERIFY(app::xccx->isVisible())` prints its own expression and a line number, and nothing about how the window got there.

The loop over entries 3 and 4 shows this best. Its body sets the index, presses keypad `+`, compares `vehicleClass()` and then verifies that the chooser is still visible. If the `QCOMPARE` fails, the expected value gives the index away. If the `QVERIFY` fails, the message is identical for 3 and 4, and I would have to run the test in a debugger to learn which one closed the chooser.

`openFromMenu` has a similar weakness. Its `QVERIFY` sits inside a helper, so a failure is attributed to the helper's line. The macro also returns only from the helper, so the calling test carries on and may add further failures. The reader sees a failed visibility check without knowing whether it was the first opening or a reopening.

The second confirmation is checked by `QVERIFY(app::ksxz && app::ksxz != first)`. That is two different faults behind one message: either Button1 produced no instructions window, or the window from the Enter confirmation is still the current one. I split it into two `QVERIFY2` calls, each with its own text. Together they demand exactly what the single expression demanded.

For the sequence itself I keep a list, `steps`, in the anonymous namespace. `record` appends one line made of the step and the state right after it. The state comes from `windowState`, which reads whether the chooser is shown, its `vehicleClass()` and `vehicleClassText()`, the name of its focus widget, and whether an instructions window exists, with its visibility and `Tag`. All of these are plain reads, so recording changes nothing that a later check looks at.

The alternative is to give every check a message through `QVERIFY2`. That would be noisier at each call, and it would replace `QCOMPARE`'s useful actual and expected values wherever I converted one. It would also describe only the moment of failure, whereas the step before it is often where things went wrong. Recording in the helpers covers key presses and openings without touching the tests that use them.

Take index 4 in the loop and suppose keypad `+` wrongly hid the chooser without changing the index. Under the present lines the output is the expression `app::xccx->isVisible()` and a line number. Under the new ones the report also has a line beginning `entry 4 chosen -> chooser shown, entry 4`, followed by one beginning `keypad Key_Plus -> chooser hidden, entry 4`. The index and the guilty key are both there to read.

For the key names I use `QMetaEnum` on `Qt::Key`, so a press appears as `Key_Plus` or `Key_Enter`. The prefix says whether the keypad modifier was sent. That distinction is essential here, because the comment on `press` says that the chooser's shortcuts answer keypad keys, and a `+` from the main keyboard is a different input. A `QKeySequence` string would turn keypad plus into something like `Num++`, which is harder to read.

Some steps do not go through `press` or `openFromMenu`. Picking an entry directly happens in three tests, so it gets a small helper, `choose`, which sets the combo's index and records it. The click on Button1, the focus set on the combo and the call to `close()` each happen once, so the tests record them in place.

The test of the fixed entries performs no steps at all, yet its count check has a gap of its own: a wrong count prints a number against 5 and not which entry is extra or missing. I therefore read the whole list and record it before that comparison. With four entries, the present output says only 4 against 5, while the report would show the four texts side by side.

The report is printed from a `cleanup()` slot in this class, and only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is now. The fixture asks derived classes to call its own `cleanup()` last, and that suits this purpose: `WindowTest::cleanup()` shuts the program down, so the final state has to be read before it. One consequence is that a failure raised by the fixture's own cleanup comes too late for the report. I accept that rather than break the fixture's stated order.

The report also includes the texts of the message boxes that the fixture's answerer has seen. The answerer closes every box by itself, so a box that interrupted a confirmation would otherwise leave no trace at the failing check. I print that line only when there is at least one box, and I leave the answerer's list alone, because the fixture still has to judge it afterwards.

There are two edge cases in the reporting code. `cleanup()` can run after a set-up that went wrong, so `windowState` answers with `no chooser` when `app::xccx` is null, and `boxes` is tested before it is used. The list of steps is also static and would outlive a test, so `cleanup()` clears it whether or not the test failed. Otherwise a later failure would show steps that belong to an earlier test.

No new test function is needed, since the existing ones exercise the recording on every run and their expectations are unchanged. A failing path cannot be pinned down here without a test that fails on purpose. What I would check by hand is that temporarily altering an expected index prints the steps in order, and that the entry texts, which are Chinese, come out unquoted and unescaped. That is why the output goes through `qInfo().noquote()`.

@@ -17,7 +17,10 @@
 #include "support/windowtest.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,49 @@
 QPushButton* button(const char* name)
 {
     return app::xccx->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// What the running test has done so far, each step with the state it led to; cleanup() prints it
+// when the test has failed.
+QStringList steps;
+
+QString visibility(const QWidget* window)
+{
+    return window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The chooser and the instructions window in one line. It only reads, so that recording a step
+// cannot change what the test checks next.
+QString windowState()
+{
+    if (!app::xccx)
+        return QStringLiteral("no chooser");
+    const QWidget* focus = app::xccx->focusWidget();
+    QString state = QStringLiteral("chooser %1, entry %2 \"%3\", focus on %4")
+                        .arg(visibility(app::xccx))
+                        .arg(app::xccx->vehicleClass())
+                        .arg(app::xccx->vehicleClassText(),
+                             focus ? focus->objectName() : QStringLiteral("nothing"));
+    if (app::ksxz)
+        state += QStringLiteral(", instructions %1 with Tag %2")
+                     .arg(visibility(app::ksxz))
+                     .arg(app::ksxz->Tag());
+    else
+        state += QStringLiteral(", no instructions");
+    return state;
+}
+
+// Called after the step, so that the line shows its outcome.
+void record(const QString& step)
+{
+    steps << QStringLiteral("%1 -> %2").arg(step, windowState());
+}
+
+// Selects an entry directly, without the keyboard.
+void choose(int index)
+{
+    combo()->setCurrentIndex(index);
+    record(QStringLiteral("entry %1 chosen").arg(index));
 }
 
 // Opens the chooser the way the menu does, so each test sees whatever state the main window sets
@@ -37,7 +83,8 @@
 void openFromMenu()
 {
     QTest::keyClick(app::main, Qt::Key_Asterisk, Qt::KeypadModifier);
-    QVERIFY(app::xccx->isVisible());
+    record(QStringLiteral("keypad * on the main window"));
+    QVERIFY2(app::xccx->isVisible(), "keypad * on the main window did not show the chooser");
 }
 
 // Defaults to the keypad modifier because the chooser's shortcuts answer keypad keys; NoModifier
@@ -45,6 +92,10 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::KeypadModifier)
 {
     QTest::keyClick(combo(), key, modifiers);
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    record((modifiers.testFlag(Qt::KeypadModifier) ? QStringLiteral("keypad ")
+                                                   : QStringLiteral("main keyboard "))
+           + name);
 }
 
 } // namespace
@@ -67,10 +118,32 @@
         app::main->show();
     }
 
+    void cleanup()
+    {
+        // Reported before the fixture's cleanup, which shuts the program down.
+        if (QTest::currentTestFailed()) {
+            QStringList report = steps;
+            report << QStringLiteral("at the end -> ") + windowState();
+            if (boxes && boxes->count() > 0)
+                report << QStringLiteral("message boxes: ")
+                              + boxes->texts().join(QStringLiteral(" | "));
+            qInfo().noquote().nospace()
+                << "Steps of the failed test:\n  " << report.join(QStringLiteral("\n  "));
+        }
+        // The list outlives the test; the next one starts with an empty one.
+        steps.clear();
+        WindowTest::cleanup();
+    }
+
     void entriesAndDefaults()
     {
         QCOMPARE(app::xccx->windowTitle(), QStringLiteral("选择车型"));
         QVERIFY(!app::xccx->windowIcon().isNull());
+        // Recorded before the checks, so that a wrong count is reported with the whole list.
+        QStringList entries;
+        for (int i = 0; i < combo()->count(); ++i)
+            entries << combo()->itemText(i);
+        record(QStringLiteral("entries read: ") + entries.join(QStringLiteral(" | ")));
         QCOMPARE(combo()->count(), 5);
         QCOMPARE(combo()->itemText(0), QStringLiteral("C1、C2、C3、C4"));
         QCOMPARE(combo()->itemText(4), QStringLiteral("F1_恢复性驾驶证"));
@@ -99,7 +172,7 @@
         openFromMenu();
         // From entry 3 or 4, keypad + leaves the index unchanged and the chooser stays open.
         for (int index : {3, 4}) {
-            combo()->setCurrentIndex(index);
+            choose(index);
             press(Qt::Key_Plus);
             QCOMPARE(app::xccx->vehicleClass(), index);
             QVERIFY(app::xccx->isVisible());
@@ -109,7 +182,7 @@
     void enterConfirmsIntoTheInstructions()
     {
         openFromMenu();
-        combo()->setCurrentIndex(4);
+        choose(4);
         press(Qt::Key_Enter);
         QVERIFY(!app::xccx->isVisible());
         QVERIFY(app::ksxz);
@@ -124,7 +197,9 @@
         QPointer<Tksxz> first = app::ksxz;
         openFromMenu();
         button("Button1")->click();
-        QVERIFY(app::ksxz && app::ksxz != first);
+        record(QStringLiteral("Button1 clicked"));
+        QVERIFY2(app::ksxz, "Button1 left no instructions window");
+        QVERIFY2(app::ksxz != first, "Button1 kept the instructions window that Enter made");
     }
 
     void keypadDelCancelsAndTheChoiceStays()
@@ -149,10 +224,12 @@
     {
         openFromMenu();
         combo()->setFocus();
-        combo()->setCurrentIndex(2);
+        record(QStringLiteral("focus set on the combo"));
+        choose(2);
         // close() only hides the chooser: the object stays, its focus widget stays on the combo
         // and index 2 comes back on reopening.
         app::xccx->close();
+        record(QStringLiteral("chooser closed"));
         QVERIFY(!app::xccx->isVisible());
         QVERIFY(app::xccx);
         QCOMPARE(app::xccx->focusWidget(), combo());
